A registry file reads a key's values only when they are first asked for, and until then the keys depend on the text they came from. The tests should cover what can go wrong in that state: changing, deleting or re-creating a key before its values are read, moving a parsed file to another object, reusing the caller's buffer, and updating a populated file on disk. The results should equal those of a fully read file. Where tests compare two registries, the comparison should take in the whole tree, so that damage to a neighbouring key is noticed.

The header of the registry file code says that a section's values are read on first use, and that sections not yet read point into the bytes the file was parsed from. A parsed key therefore has several states: untouched, asked for one or two values, and read in full. Callers should not be able to tell these apart. The tests are the place where that promise is held.

The present checks cover the reading side of this well. ValueAskedAloneMatchesTheWholeKey parses afresh for each name, asks for that name and compares the answer with a copy whose names were listed first. Once the type and bytes agree, however, `alone` is thrown away. Nothing in that loop looks at what the rest of the key becomes after that one lookup. Only the separate `twice` object goes on to a full read, and it has been asked only for one name in two spellings.

The round-trip test has a similar limit. It compares the names, types and bytes of the values under `k`, and then the names of the subkeys of `k`. The ancestors of `k` and the contents of its empty subkey are not compared. If the reader attached a stray value to "Empty Subkey", the value loop would still pass, because it only walks `reg.ValueNames(k)`.

The larger gap is changing a key before it is read. SetValue promises to replace an existing value in its place or to append a new one, and both need the existing lines to be known first. If a change were applied without reading the sections, the new value could land ahead of the old ones, or a deleted value could return when the lines are read later. UpdateRegistryFile hands a freshly read file to its callback, so this is the ordinary path for a program that changes one value.

Moving is the other risk. A file that is moved while keys are unread has to take its text along, and for UTF-16 input it also has to take the converted UTF-8 text. The byte-order-mark test reads each file from the object that Parse returned, so it would not notice a conversion buffer that stayed behind. Parse also takes a view, which means that a caller may overwrite its buffer straight afterwards, and the unread keys must not depend on that buffer.

I want one comparison for all of this rather than another hand-written loop in each test. ExpectSameTree walks both files from Top(), and ExpectSameKey compares value names in order, then each value, then subkey names in order, and then goes down into each subkey. Comparing the output of Serialize would be shorter, but a failure would show two long strings, and a mistake shared by reading and writing could hide. The walk names the key and the value through SCOPED_TRACE.

The single-value comparison becomes ExpectSameValue, which takes two pointers that may be null. It keeps the rule of the present loop: either both values are missing or both exist with equal type and bytes. ValueAskedAloneMatchesTheWholeKey can then use it and go on to compare the whole tree, so each of its names also serves as a different half-read starting point.

For changes I use a table of edits crossed with a list of starting states. The reference is a copy whose names are listed before the edit, and its names afterwards are checked against a literal list, so the reference is not simply trusted. The starting states are nothing read, one value asked for from the first section, values asked for from both sections, and a missing value asked for. The last one matters because a remembered "not there" must not hide a value that is then set.

Take the test's key K, which holds One, List and Two in its first section and Late in a second one. Deleting "ONE" must return true and leave List, Two, Late, whichever state the key was in. Setting "list" to the single byte 9 must leave the four names One, List, Two, Late in order, with the old spelling. Deleting One and then setting "one" must give List, Two, Late, one, since the new value is appended. Today's lines have no such comparison between an unread key and a read one.

Deleting K altogether and setting New in it is the sharpest case. The result must hold only New, and K must come after L, because it is created again. If the sections of the old key were still attached to the new one, One or Late would reappear in the list. Each edited file is also written out and parsed again, so the same edits are checked in the form that reaches the disk.

For the move test I overwrite the caller's buffer with '#' characters right after Parse, ask for one value, move the file into a new object and compare the tree. A second file comes from ParseOwned and is assigned over a file that already holds a key named Old, which must be gone afterwards. I then set a value in K and another in a new subkey, since keys make their subkeys through a store that has to survive the move as well. For byte-order marks, a second parse of each text is moved unread and compared with the first. With the UTF-16 text, value "n" must still read "v" after that move.

The tests on reading order, on headers and on many subkeys gain a comparison of their trees with a second parse or with the written and re-read text. In the many-subkeys test, `parsed` and `built` go through the same deletions and creations, so they must also end up equal to each other, including the order of the 150 keys. That link between the two is not checked at present, because the loop examines each file on its own.

On disk I write a file that holds several keys, run one change through UpdateRegistryFile, and apply the same change in memory to a copy that was read first. The two trees must agree, and an update that changes nothing must keep them so. The test with the throwing callback finds only that K still exists, so I also compare the file with a tree that holds exactly "n" as dword 1. That would catch a K that came back empty.

All of these expectations rest on the documented contract, so they should hold for the code as it stands. I avoid claims that the contract leaves open, such as whether Source() keeps a byte-order mark, and check it only for plain text. I also leave the question of "AfterBad" as it is, where the test asks only for agreement. The new includes are standard headers for what the helpers and tables use directly.

@@ -5,11 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qir/platform/Error.h"
 #include "qir/platform/posix/RegFile.h"
@@ -36,6 +42,44 @@
   std::vector<uint8_t> b(s.begin(), s.end());
   if (zero) b.push_back(0);
   return b;
+}
+
+// The text as bytes that a file can take over without a copy.
+pf::RegFileBytes Owned(std::string_view s) {
+  pf::RegFileBytes bytes;
+  bytes.data = std::make_unique<char[]>(s.size());
+  bytes.size = s.size();
+  std::copy(s.begin(), s.end(), bytes.data.get());
+  return bytes;
+}
+
+// Two lookups agree when both found nothing or both found the same type and bytes. The pointers
+// themselves may differ, as they can belong to two separate trees.
+void ExpectSameValue(const pf::RegData* got, const pf::RegData* want) {
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (got) {
+    EXPECT_EQ(got->type, want->type);
+    EXPECT_EQ(got->bytes, want->bytes);
+  }
+}
+
+// Compares the values of two keys and then everything below them, order and spelling included.
+void ExpectSameKey(const pf::RegKey& got, const pf::RegKey& want, const std::string& path) {
+  SCOPED_TRACE("key " + path);
+  const std::vector<std::string> names = want.ValueNames();
+  EXPECT_EQ(got.ValueNames(), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE("value \"" + name + "\"");
+    ExpectSameValue(got.GetValue(name), want.GetValue(name));
+  }
+  // The walk below goes by position, so it needs equal lists.
+  ASSERT_EQ(got.SubkeyNames(), want.SubkeyNames());
+  for (size_t i = 0; i < want.SubkeyCount(); ++i)
+    ExpectSameKey(got.SubkeyAt(i), want.SubkeyAt(i), path + "\\" + want.SubkeyAt(i).Name());
+}
+
+void ExpectSameTree(const pf::RegFile& got, const pf::RegFile& want) {
+  ExpectSameKey(got.Top(), want.Top(), "");
 }
 
 TEST(RegFile, ParsesEveryValueForm) {
@@ -143,13 +187,8 @@
   // begins with the header.
   EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
   auto back = pf::RegFile::Parse(text);
-  EXPECT_EQ(back.ValueNames(k), reg.ValueNames(k));
-  for (const auto& name : reg.ValueNames(k)) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(back.GetValue(k, name), nullptr);
-    EXPECT_EQ(back.GetValue(k, name)->type, reg.GetValue(k, name)->type);
-    EXPECT_EQ(back.GetValue(k, name)->bytes, reg.GetValue(k, name)->bytes);
-  }
+  // The whole tree, so that a value that strayed into a parent or the empty subkey shows up.
+  ExpectSameTree(back, reg);
   EXPECT_EQ(back.SubkeyNames(k), (std::vector<std::string>{"Empty Subkey"}));
   // Writing the parsed copy gives the same text again, so repeated updates do not alter untouched
   // entries.
@@ -172,7 +211,55 @@
     auto reg = pf::RegFile::Parse(text);
     ASSERT_NE(reg.GetValue("HKEY_LOCAL_MACHINE\\K", "n"), nullptr);
     EXPECT_EQ(pf::RegText(*reg.GetValue("HKEY_LOCAL_MACHINE\\K", "n")), "v");
-  }
+    // Moved before any value is read: the text that the keys still need, converted from UTF-16 or
+    // not, has to come along.
+    auto unread = pf::RegFile::Parse(text);
+    const pf::RegFile moved = std::move(unread);
+    ExpectSameTree(moved, reg);
+  }
+}
+
+// Keys not yet read depend on the text of their file: it must not be the
+// caller's, and it must follow the file when that is moved.
+TEST(RegFile, UnreadKeysKeepTheirTextWhenTheFileMoves) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n"
+      "[HKEY_LOCAL_MACHINE\\K]\r\n"
+      "\"Text\"=\"some text\"\r\n"
+      "\"List\"=hex:01,02,\\\r\n"
+      "  03\r\n"
+      "[HKEY_LOCAL_MACHINE\\K\\Sub]\r\n"
+      "\"s\"=dword:00000003\r\n"
+      "[HKEY_LOCAL_MACHINE\\L]\r\n"
+      "@=\"default\"\r\n";
+  const std::string k = pf::LocalMachinePath("K");
+  const auto want = pf::RegFile::Parse(text);
+
+  // The caller's buffer is overwritten while every key is still unread.
+  std::string buffer = text;
+  auto parsed = pf::RegFile::Parse(buffer);
+  std::fill(buffer.begin(), buffer.end(), '#');
+  EXPECT_EQ(parsed.Source(), text);
+  // One value is asked for before the move, so K moves half read and the other keys unread.
+  ASSERT_NE(parsed.GetValue(k, "list"), nullptr);
+  const pf::RegFile constructed = std::move(parsed);
+  EXPECT_EQ(constructed.Source(), text);
+  ExpectSameTree(constructed, want);
+
+  // Assigned over a file with a key of its own, which must not show through.
+  auto owned = pf::RegFile::ParseOwned(Owned(text));
+  pf::RegFile assigned;
+  EXPECT_TRUE(assigned.Source().empty());
+  assigned.SetValue(pf::LocalMachinePath("Old"), "o", pf::RegDword(1));
+  assigned = std::move(owned);
+  EXPECT_EQ(assigned.Source(), text);
+  EXPECT_EQ(assigned.FindKey(pf::LocalMachinePath("Old")), nullptr);
+  ExpectSameTree(assigned, want);
+  // The moved file can still be changed, new keys included.
+  assigned.SetValue(k, "After", pf::RegString("the move"));
+  assigned.SetValue(k + "\\New", "n", pf::RegDword(2));
+  EXPECT_EQ(assigned.ValueNames(k), (std::vector<std::string>{"Text", "List", "After"}));
+  EXPECT_EQ(assigned.SubkeyNames(k), (std::vector<std::string>{"Sub", "New"}));
 }
 
 TEST(RegFile, MalformedInputYieldsWhatCouldBeRead) {
@@ -267,6 +354,9 @@
     EXPECT_EQ(reg.ValueNames(c), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(reg.ValueNames(sub), (std::vector<std::string>{"s"}));
     EXPECT_EQ(reg.Serialize(), whole);
+    // Key by key as well: against a copy nobody has read, and against the written text.
+    ExpectSameTree(reg, pf::RegFile::Parse(text));
+    ExpectSameTree(pf::RegFile::Parse(whole), reg);
   }
 }
 
@@ -304,16 +394,11 @@
     SCOPED_TRACE(std::string("\"") + name + "\"");
     // A new parse for each name, so that no earlier question has already caused lines to be read.
     const auto alone = pf::RegFile::Parse(text);
-    const pf::RegData* a = alone.GetValue(k, name);
-    const pf::RegData* w = whole.GetValue(k, name);
-    // Either both are missing or both are found; the pointers themselves differ, as they belong to
-    // two separate trees. For "AfterBad" only this agreement is checked, not which of the two it
-    // is.
-    ASSERT_EQ(a == nullptr, w == nullptr);
-    if (a) {
-      EXPECT_EQ(a->type, w->type);
-      EXPECT_EQ(a->bytes, w->bytes);
-    }
+    // Either both are missing or both are found. For "AfterBad" only this agreement is checked, not
+    // which of the two it is.
+    ExpectSameValue(alone.GetValue(k, name), whole.GetValue(k, name));
+    // Reading the rest after this one question gives the same key, whichever name was asked for.
+    ExpectSameTree(alone, whole);
   }
   EXPECT_EQ(pf::RegText(*whole.GetValue(k, "Twice")), "second");
   // The list's "03,\" line continues on to the "Swallowed" line, which is used up as a faulty
@@ -328,6 +413,93 @@
   // key is read.
   EXPECT_EQ(twice.ValueNames(k), whole.ValueNames(k));
   EXPECT_EQ(twice.Serialize(), whole.Serialize());
+}
+
+// A change made to a key whose value lines are not read yet, or only asked
+// for in part, has the result it has on a key read in full.
+TEST(RegFile, EditsOfAnUnreadKeyMatchEditsOfAReadOne) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n"
+      "[HKEY_LOCAL_MACHINE\\K]\r\n"
+      "\"One\"=\"1\"\r\n"
+      "\"List\"=hex:01,02,\\\r\n"
+      "  03\r\n"
+      "\"Two\"=dword:00000002\r\n"
+      "[HKEY_LOCAL_MACHINE\\K\\Sub]\r\n"
+      "\"s\"=\"below\"\r\n"
+      "[HKEY_LOCAL_MACHINE\\L]\r\n"
+      "\"n\"=\"next\"\r\n"
+      "[HKEY_LOCAL_MACHINE\\K]\r\n"
+      "\"Late\"=\"4\"\r\n";
+  const std::string k = pf::LocalMachinePath("K");
+  struct Case {
+    const char* label;
+    std::function<void(pf::RegFile&)> change;
+    std::vector<std::string> values;  // names found under K afterwards
+  };
+  const Case cases[] = {
+      {"replace in place",
+       [&](pf::RegFile& r) { r.SetValue(k, "list", pf::RegBinary({9})); },
+       {"One", "List", "Two", "Late"}},
+      {"append",
+       [&](pf::RegFile& r) { r.SetValue(k, "New", pf::RegDword(5)); },
+       {"One", "List", "Two", "Late", "New"}},
+      {"delete from the first section",
+       [&](pf::RegFile& r) { EXPECT_TRUE(r.DeleteValue(k, "ONE")); },
+       {"List", "Two", "Late"}},
+      {"delete from the second section",
+       [&](pf::RegFile& r) { EXPECT_TRUE(r.DeleteValue(k, "Late")); },
+       {"One", "List", "Two"}},
+      {"delete a missing value",
+       [&](pf::RegFile& r) { EXPECT_FALSE(r.DeleteValue(k, "New")); },
+       {"One", "List", "Two", "Late"}},
+      // The value comes back as a new one: at the end, in its new spelling.
+      {"delete and set again",
+       [&](pf::RegFile& r) {
+         EXPECT_TRUE(r.DeleteValue(k, "One"));
+         r.SetValue(k, "one", pf::RegString("again"));
+       },
+       {"List", "Two", "Late", "one"}},
+      // Neither section of the deleted key may turn up in the one made after it.
+      {"delete the key and make it again",
+       [&](pf::RegFile& r) {
+         EXPECT_TRUE(r.DeleteKey(k));
+         r.SetValue(k, "New", pf::RegDword(6));
+       },
+       {"New"}},
+      {"add a subkey",
+       [&](pf::RegFile& r) { r.CreateKey(k + "\\Other"); },
+       {"One", "List", "Two", "Late"}},
+  };
+  struct Start {
+    const char* label;
+    std::vector<std::string> asked;  // values of K asked for before the change
+  };
+  const Start starts[] = {{"nothing read", {}},
+                          {"first section asked", {"List"}},
+                          {"both sections asked", {"one", "Late"}},
+                          {"missing value asked", {"New"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The reference is read in full before the change.
+    auto whole = pf::RegFile::Parse(text);
+    whole.ValueNames(k);
+    c.change(whole);
+    EXPECT_EQ(whole.ValueNames(k), c.values);
+    for (const Start& s : starts) {
+      SCOPED_TRACE(s.label);
+      auto reg = pf::RegFile::Parse(text);
+      for (const std::string& name : s.asked) reg.GetValue(k, name);
+      c.change(reg);
+      // Single lookups come first, while the change may still have left lines unread.
+      for (const char* name : {"One", "List", "Two", "Late", "New"}) {
+        SCOPED_TRACE(name);
+        ExpectSameValue(reg.GetValue(k, name), whole.GetValue(k, name));
+      }
+      ExpectSameTree(reg, whole);
+      ExpectSameTree(pf::RegFile::Parse(reg.Serialize()), whole);
+    }
+  }
 }
 
 // A header is read from the keys of the previous one where their texts
@@ -368,6 +540,8 @@
   // Bc was deleted and came back only as the parent of F, so its old "v" must not return. This
   // fails if the reader keeps using the deleted key from an earlier header.
   EXPECT_EQ(reg.ValueNames(pf::LocalMachinePath("A\\Bc")), std::vector<std::string>{});
+  // Written out, the headers stand in another order and spelling, yet they name the same tree.
+  ExpectSameTree(pf::RegFile::Parse(reg.Serialize()), reg);
 }
 
 // A key with many subkeys finds them through an index: in any letter case,
@@ -413,6 +587,9 @@
       EXPECT_EQ(k->Name(), i % 3 == 0 ? upper(name(i)) : name(i));
     }
   }
+  // Both went through the same changes, so they agree in order too, and so does the written text.
+  ExpectSameTree(parsed, built);
+  ExpectSameTree(pf::RegFile::Parse(built.Serialize()), built);
 }
 
 class RegFileOnDisk : public ::testing::Test {
@@ -443,6 +620,38 @@
     ++files;
   }
   EXPECT_EQ(files, 2u);  // system.reg and its lock file
+}
+
+// The change gets a file whose keys are all unread; what it does not touch
+// must reach the disk again as it was.
+TEST_F(RegFileOnDisk, UpdateKeepsWhatItDoesNotTouch) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n"
+      "[HKEY_LOCAL_MACHINE\\K]\r\n"
+      "\"a\"=\"1\"\r\n"
+      "\"h\"=hex:01,02,\\\r\n"
+      "  03\r\n"
+      "\"e\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+      "[HKEY_LOCAL_MACHINE\\K\\Sub]\r\n"
+      "[HKEY_LOCAL_MACHINE\\L]\r\n"
+      "@=\"default\"\r\n";
+  dir_.WriteText("system.reg", text);
+  const pf::RegFileBytes bytes = pf::ReadRegistryBytes(path_);
+  EXPECT_EQ(bytes.View(), text);
+  const auto change = [](pf::RegFile& r) {
+    r.SetValue("HKEY_LOCAL_MACHINE\\K", "a", pf::RegDword(7));
+    EXPECT_TRUE(r.DeleteValue("HKEY_LOCAL_MACHINE\\K", "h"));
+    r.SetValue("HKEY_LOCAL_MACHINE\\M", "new", pf::RegString("m"));
+  };
+  // The same change in memory, on a copy whose K was read first.
+  auto want = pf::RegFile::Parse(text);
+  EXPECT_EQ(want.ValueNames("HKEY_LOCAL_MACHINE\\K"), (std::vector<std::string>{"a", "h", "e"}));
+  change(want);
+  ASSERT_TRUE(pf::UpdateRegistryFile(path_, change));
+  ExpectSameTree(pf::ReadRegistryFile(path_), want);
+  // An update that reads and changes nothing loses nothing either.
+  ASSERT_TRUE(pf::UpdateRegistryFile(path_, [](pf::RegFile&) {}));
+  ExpectSameTree(pf::ReadRegistryFile(path_), want);
 }
 
 TEST_F(RegFileOnDisk, UpdateRefusesFileWithoutWriteBits) {
@@ -509,6 +718,10 @@
                                       }),
                std::runtime_error);
   EXPECT_NE(pf::ReadRegistryFile(path_).FindKey("HKEY_LOCAL_MACHINE\\K"), nullptr);
+  // The key is there with its value, not merely by name.
+  pf::RegFile want;
+  want.SetValue("HKEY_LOCAL_MACHINE\\K", "n", pf::RegDword(1));
+  ExpectSameTree(pf::ReadRegistryFile(path_), want);
   // The lock was released: the next update goes through.
   EXPECT_TRUE(pf::UpdateRegistryFile(path_, [](pf::RegFile&) {}));
 }
